The database access tests leave several promises of the interface unchecked. No test runs a constant script through the connection, rolls back explicitly, or starts a deferred transaction. Rerunning a statement with its bindings kept, the storage class each kind of bound value gets, rows changed, column names and reals read back also go unverified. Neither is it checked what another connection sees while a write is still open. The store relies on these for its fiscal records, so a regression could pass unnoticed. Please cover them, keeping the existing checks and leaving the program itself unchanged.

The tests already exercise the main path: a row is inserted, a second writer is refused, and an exception in the middle of a transaction leaves no row in `nota`. The header promises more than that. It says which SQL type each `Bind` overload produces, that bindings survive `Reiniciar` until `LimparParametros`, that `Executar` on the connection takes scripts, and that a transaction can start as `Adiado` or end through `Rollback`. I want each of those statements to have a check that fails when it stops being true.

Some gaps sit right beside existing checks. In the named-parameter test, the second `ins.Executar()` throws its result away, so if it returned 0 for a row that was inserted, that line would say nothing. I compare the result with 1 and check `Alteracoes()` as well. I also check that `UltimoId()` is `id + 1`, which follows because the `nota` key is declared AUTOINCREMENT and nothing else is inserted between the two runs.

The locked-database test checks that the second connection is refused and that it sees the row after `ta.Commit()`. It does not look at the moment in between, which is what WAL is for. While `ta` is open, connection `a` must count 1 row and connection `b` must count 0, without an error. After the commit, I also want `b` to be able to start its own immediate transaction. That shows the earlier refusal left no transaction open on `b`, and `a` then counts 2.

For bound values, comparing what comes back is not enough, because column affinity can hide the type that was bound. A text "1" stored in a SMALLINT column reads back as the integer 1. I therefore query the parameter itself, with `SELECT :V AS VALOR, typeof(:V) AS TIPO`. No column is involved, so no affinity applies, and SQLite reports the storage class of exactly what was bound.

Two values make that test useful. The text "0123" must report `text` and come back with its leading zero; if it were bound as a number, it would read "123". The integer 9007199254740993 is 2^53 + 1, which a double cannot represent. If an overload sent it through a double, it would come back as 9007199254740992, and the equality check would catch that.

A whole `Currency` value deserves its own case. `Currency::FromInt(2)` is documented as bound REAL, and it would be easy to start sending whole amounts as integers without any visible difference in the amount. The new check expects `real` from `typeof` and still expects `ComoCurrency` to return 2. `BindNulo` finishes the set, with `null` as the storage class and `Nulo` returning true.

Statement reuse needs both halves of the promise. Running an insert, calling `Reiniciar` and running it again must insert a second row with the same values. After `LimparParametros`, the same statement binds NULL to `OFF_LINE`, which is NOT NULL, so SQLite must refuse it with `SQLITE_CONSTRAINT` and the count must stay at 2. For a query, I restart after the first row and expect that same row again, then the second one, then the end.

The row in the `Currency` test already holds an integer, a real, a text and a NULL, but it is read only through `ComoCurrency`. The same row can also serve `Inteiro` and `Real`, including their documented 0 for NULL. I compare 10.005 with `EXPECT_DOUBLE_EQ`, because SQLite and the C++ compiler each parse that literal themselves and a last-bit difference would be no fault of this layer.

For transactions, I add `EmTransacao()` checks while a scope is open and after it has been unwound by an exception. The existing case checks only `nota` after the rollback, although `inserir` writes to `forpag` too, so I check that table as well. The refused nested start also gets a check that the outer transaction is still open, since a rollback there would lose the outer work.

`Rollback` is documented as the same as leaving the scope. The test calls it while the object is still alive, then checks that no row remains and that `EmTransacao()` is false. A later `Commit` on that object must raise, because there is no transaction left to commit. A second transaction must then be able to start and keep its own row. I do not test calling `Rollback` after a commit, because the header does not state the result clearly enough for a check to rest on.

The deferred start only means something next to an immediate one, so both meet the same writer. With `a` holding the write lock, an immediate start on `b` gives `SQLITE_BUSY`, while an `Adiado` start succeeds and counts 0 rows. Its first insert then gives `SQLITE_BUSY`. After `a` commits, `b` still counts 0 until its own scope ends, because a WAL reader keeps its snapshot, and after that it counts 1. The 50 ms busy wait keeps these refusals short.

For scripts, one text inserts two rows, selects them and updates both. Afterwards `Alteracoes()` must be 2 and `UltimoId()` must be 2, which shows that every statement ran and that a SELECT in the middle does no harm. A second script hits the trigger that refuses 'RECUSAR' between two inserts. Inside a transaction the count reaches 3, never 4, because the script stops at the failure, and it returns to 2 when the scope ends. The schema test then adds a column through the same call and expects `ColunaExiste` to find it.

Several of these cases need only the result code of an action that must fail, so I add a small helper that returns the primary code, or `SQLITE_OK` when nothing is raised. It masks with 0xFF, as the lock test does. I considered rewriting the existing try blocks around it, but they also check message text, and folding that in would make the helper harder to read than the blocks it replaces. A second helper inserts a note by number, because most of the new cases need only that.

All the expectations come from the header's wording, the table definitions used by the tests and SQLite's documented behaviour. I leave out anything that would depend on how the connection is implemented, such as whether a script without a surrounding transaction keeps its earlier statements. The comment at the top of the tests lists what they cover, so it has to mention reruns, scripts and deferred transactions too.

@@ -1,7 +1,8 @@
 // tests/platform/sql/sql_conexao_test.cpp
 // The store's database access: the connection settings, the refusals a shop meets (missing,
-// locked, damaged, read-only file), values that travel only as bound parameters, and
-// transactions that roll back on every way out but Commit.
+// locked, damaged, read-only file), values that travel only as bound parameters and keep their
+// type, statements run again, constant scripts, and transactions, immediate or deferred, that
+// roll back on every way out but Commit.
 #include "platform/sql/sql_conexao.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
 std::int64_t Contar(TSqlConexao& db, std::string_view tabela) {
   TSqlComando q = db.Preparar(std::string("SELECT COUNT(*) FROM ") + std::string(tabela));
   return q.Proximo() ? q.Inteiro(0) : -1;
+}
+
+// One note by its number, the other columns at their defaults; returns the rows changed.
+int InserirNota(TSqlConexao& db, std::string_view numero) {
+  return db.Preparar("INSERT INTO nota (NUMNF, OFF_LINE) VALUES (:N, 0)").Bind("N", numero).Executar();
+}
+
+// The primary result code of an action that must fail; SQLITE_OK when it raised nothing.
+template <class TAcao>
+int CodigoDaFalha(TAcao&& acao) {
+  try {
+    acao();
+  } catch (const EZeltSqlException& e) {
+    return e.Codigo() & 0xFF;
+  }
+  return SQLITE_OK;
 }
 
 std::string Pragma(TSqlConexao& db, const char* nome) {
@@ -102,6 +119,9 @@
   TSqlConexao b(arquivo, TSqlOpcoes{.EsperaOcupadoMs = 50});
   TSqlTransacao ta(a);
   a.Preparar("INSERT INTO nota (NUMNF, OFF_LINE) VALUES ('1', 0)").Executar();
+  EXPECT_TRUE(a.EmTransacao());
+  EXPECT_EQ(Contar(a, "nota"), 1);  // the writer sees its own row
+  EXPECT_EQ(Contar(b, "nota"), 0);  // a reader is not refused, and does not see it yet
   try {
     TSqlTransacao tb(b);
     ADD_FAILURE() << "dois escritores";
@@ -112,6 +132,14 @@
   }
   ta.Commit();
   EXPECT_EQ(Contar(b, "nota"), 1);  // the reader sees the committed row once the lock is gone
+
+  // The refused start left nothing open: the same connection writes now.
+  EXPECT_FALSE(a.EmTransacao());
+  EXPECT_FALSE(b.EmTransacao());
+  TSqlTransacao tb(b);
+  EXPECT_EQ(InserirNota(b, "2"), 1);
+  tb.Commit();
+  EXPECT_EQ(Contar(a, "nota"), 2);
 }
 
 // A value is data whatever it holds: quotes and statement text are stored as typed.
@@ -127,7 +155,9 @@
   ins.Reiniciar();
   ins.LimparParametros();
   ins.Bind("NUMNF", std::string("124")).Bind("OFF_LINE", 0).BindNulo("RETORNO").Bind("VALOR", 7.25);
-  ins.Executar();
+  EXPECT_EQ(ins.Executar(), 1);
+  EXPECT_EQ(db.Alteracoes(), 1);
+  EXPECT_EQ(db.UltimoId(), id + 1);
 
   TSqlComando q = db.Preparar("SELECT ID, NUMNF, OFF_LINE, RETORNO, VALOR_CONTABIL FROM nota WHERE ID >= :ID ORDER BY ID");
   q.Bind("ID", id);
@@ -148,6 +178,89 @@
   EXPECT_THROW(db.Preparar("SELECT * FROM tabela_que_nao_existe"), EZeltSqlException);
 }
 
+// The type of the value chooses SQLite's storage class. The parameter is read back directly,
+// with no column whose affinity could convert it.
+TEST(TSqlComando, TipoDeCadaParametro) {
+  PastaDescartavel pasta("zelt_sql");
+  TSqlConexao db(CriarBanco(pasta / "NFCe.sqlite"));
+  TSqlComando q = db.Preparar("SELECT :V AS VALOR, typeof(:V) AS TIPO");
+  auto tipo = [&] { return q.Proximo() ? q.Texto("TIPO") : std::string("nenhuma linha"); };
+
+  q.Bind("V", "0123");
+  EXPECT_EQ(tipo(), "text");
+  EXPECT_EQ(q.Texto("VALOR"), "0123");  // the leading zero stays
+
+  constexpr std::int64_t kGrande = 9007199254740993;  // 2^53 + 1: no double holds it
+  q.Reiniciar();
+  q.Bind("V", kGrande);
+  EXPECT_EQ(tipo(), "integer");
+  EXPECT_EQ(q.Inteiro("VALOR"), kGrande);
+
+  q.Reiniciar();
+  q.Bind("V", 0.5);
+  EXPECT_EQ(tipo(), "real");
+  EXPECT_EQ(q.Real("VALOR"), 0.5);
+
+  q.Reiniciar();
+  q.Bind("V", Currency::FromInt(2));  // REAL even for a whole amount
+  EXPECT_EQ(tipo(), "real");
+  EXPECT_EQ(q.ComoCurrency("VALOR"), Currency::FromInt(2));
+
+  q.Reiniciar();
+  q.BindNulo("V");
+  EXPECT_EQ(tipo(), "null");
+  EXPECT_TRUE(q.Nulo("VALOR"));
+}
+
+// Reiniciar goes back to the start with the same values; only LimparParametros forgets them.
+TEST(TSqlComando, ReiniciarMantemOsParametros) {
+  PastaDescartavel pasta("zelt_sql");
+  TSqlConexao db(CriarBanco(pasta / "NFCe.sqlite"));
+  TSqlComando ins = db.Preparar("INSERT INTO nota (NUMNF, OFF_LINE) VALUES (:N, :OFF)");
+  ins.Bind("N", "7").Bind("OFF", 1);
+  EXPECT_EQ(ins.Executar(), 1);
+  ins.Reiniciar();
+  EXPECT_EQ(ins.Executar(), 1);
+  ins.Reiniciar();
+  ins.LimparParametros();
+  // OFF is NULL now, and the column takes no NULL.
+  EXPECT_EQ(CodigoDaFalha([&] { ins.Executar(); }), SQLITE_CONSTRAINT);
+  EXPECT_EQ(Contar(db, "nota"), 2);
+
+  TSqlComando q = db.Preparar("SELECT ID, NUMNF FROM nota WHERE OFF_LINE = :OFF ORDER BY ID");
+  q.Bind("OFF", 1);
+  ASSERT_TRUE(q.Proximo());
+  const std::int64_t primeiro = q.Inteiro("ID");
+  q.Reiniciar();  // halfway through the rows
+  ASSERT_TRUE(q.Proximo());
+  EXPECT_EQ(q.Inteiro("ID"), primeiro);
+  ASSERT_TRUE(q.Proximo());
+  EXPECT_EQ(q.Inteiro("ID"), primeiro + 1);
+  EXPECT_EQ(q.Texto("NUMNF"), "7");
+  EXPECT_FALSE(q.Proximo());
+}
+
+TEST(TSqlComando, LinhasAlteradasENomesDasColunas) {
+  PastaDescartavel pasta("zelt_sql");
+  TSqlConexao db(CriarBanco(pasta / "NFCe.sqlite"));
+  for (const char* numero : {"1", "2", "3"}) InserirNota(db, numero);
+  TSqlComando upd = db.Preparar("UPDATE nota SET OFF_LINE = 1 WHERE NUMNF > :N");
+  upd.Bind("N", "1");
+  EXPECT_EQ(upd.Executar(), 2);
+  EXPECT_EQ(db.Alteracoes(), 2);
+  upd.Reiniciar();
+  upd.Bind("N", "3");
+  EXPECT_EQ(upd.Executar(), 0);  // no row matches: no failure, and nothing changed
+  EXPECT_EQ(db.Alteracoes(), 0);
+
+  // The columns are known before any row is read.
+  TSqlComando q = db.Preparar("SELECT NUMNF AS Numero, VALOR_CONTABIL AS Total FROM nota");
+  ASSERT_EQ(q.Colunas(), 2);
+  EXPECT_EQ(q.NomeColuna(0), "Numero");
+  EXPECT_EQ(q.NomeColuna(1), "Total");
+  EXPECT_EQ(q.IndiceColuna("TOTAL"), 1);
+}
+
 TEST(TSqlComando, CurrencyDeCadaTipoDeColuna) {
   PastaDescartavel pasta("zelt_sql");
   TSqlConexao db(CriarBanco(pasta / "NFCe.sqlite"));
@@ -157,6 +270,11 @@
   EXPECT_EQ(q.ComoCurrency(1), Currency::FromString("10.005"));
   EXPECT_EQ(q.ComoCurrency(2), Currency::FromString("3.1415"));
   EXPECT_EQ(q.ComoCurrency(3), Currency());
+  // The same row through the plain readers; NULL gives 0 there too.
+  EXPECT_EQ(q.Inteiro(0), 12);
+  EXPECT_DOUBLE_EQ(q.Real(1), 10.005);
+  EXPECT_EQ(q.Inteiro(3), 0);
+  EXPECT_EQ(q.Real(3), 0.0);
 }
 
 TEST(TSqlTransacao, DesfazEmQualquerSaidaSemCommit) {
@@ -171,10 +289,14 @@
   try {
     TSqlTransacao t(db);
     inserir("1");
+    EXPECT_TRUE(db.EmTransacao());
+    EXPECT_EQ(Contar(db, "forpag"), 1);
     throw std::runtime_error("falha no meio");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_FALSE(db.EmTransacao());
   EXPECT_EQ(Contar(db, "nota"), 0);
+  EXPECT_EQ(Contar(db, "forpag"), 0);
 
   // A failure inside the database (a trigger refusing the second insert): its message reaches
   // the caller and the first insert is undone.
@@ -193,11 +315,77 @@
     TSqlTransacao t(db);
     inserir("2");
     EXPECT_THROW(TSqlTransacao{db}, EZeltSqlException);  // no nesting
+    EXPECT_TRUE(db.EmTransacao());  // and the refusal leaves the outer one open
     t.Commit();
     EXPECT_THROW(t.Commit(), EZeltSqlException);
   }
   EXPECT_EQ(Contar(db, "nota"), 1);
   EXPECT_EQ(Contar(db, "forpag"), 1);
+}
+
+// Rollback does what leaving the scope does, and the connection is free for another
+// transaction while the finished object still lives.
+TEST(TSqlTransacao, RollbackExplicito) {
+  PastaDescartavel pasta("zelt_sql");
+  TSqlConexao db(CriarBanco(pasta / "NFCe.sqlite"));
+  TSqlTransacao t(db);
+  EXPECT_EQ(InserirNota(db, "1"), 1);
+  t.Rollback();
+  EXPECT_FALSE(db.EmTransacao());
+  EXPECT_EQ(Contar(db, "nota"), 0);
+  EXPECT_THROW(t.Commit(), EZeltSqlException);  // nothing left to commit
+  {
+    TSqlTransacao seguinte(db);
+    InserirNota(db, "2");
+    seguinte.Commit();
+  }
+  EXPECT_EQ(Contar(db, "nota"), 1);
+}
+
+// A deferred transaction takes no lock at its start: it opens beside a writer, reads the state
+// from before that writer's commit until its own end, and meets the lock only when it writes.
+TEST(TSqlTransacao, AdiadoSoEncontraOBloqueioAoEscrever) {
+  PastaDescartavel pasta("zelt_sql");
+  const auto arquivo = CriarBanco(pasta / "NFCe.sqlite");
+  TSqlConexao a(arquivo);
+  TSqlConexao b(arquivo, TSqlOpcoes{.EsperaOcupadoMs = 50});
+  {
+    TSqlTransacao ta(a);
+    InserirNota(a, "1");
+    EXPECT_EQ(CodigoDaFalha([&] { TSqlTransacao imediata(b); }), SQLITE_BUSY);
+    TSqlTransacao tb(b, TSqlTransacao::TInicio::Adiado);
+    EXPECT_TRUE(b.EmTransacao());
+    EXPECT_EQ(Contar(b, "nota"), 0);
+    EXPECT_EQ(CodigoDaFalha([&] { InserirNota(b, "2"); }), SQLITE_BUSY);
+    ta.Commit();
+    EXPECT_EQ(Contar(b, "nota"), 0);  // still the same snapshot
+  }
+  EXPECT_EQ(Contar(b, "nota"), 1);
+}
+
+// A script runs its statements in order and discards their rows; the first failure stops it,
+// and the transaction around it takes back what had already run.
+TEST(TSqlConexao, ExecutarRoteiro) {
+  PastaDescartavel pasta("zelt_sql");
+  TSqlConexao db(CriarBanco(pasta / "NFCe.sqlite"));
+  db.Executar("INSERT INTO nota (NUMNF, OFF_LINE) VALUES ('1', 0);"
+              " INSERT INTO nota (NUMNF, OFF_LINE) VALUES ('2', 0);"
+              " SELECT * FROM nota;"
+              " UPDATE nota SET OFF_LINE = 1;");
+  EXPECT_EQ(db.Alteracoes(), 2);
+  EXPECT_EQ(db.UltimoId(), 2);
+  EXPECT_EQ(Contar(db, "nota"), 2);
+  {
+    TSqlTransacao t(db);
+    EXPECT_EQ(CodigoDaFalha([&] {
+                db.Executar("INSERT INTO nota (NUMNF, OFF_LINE) VALUES ('3', 0);"
+                            " INSERT INTO forpag (NUMERO, PAGO) VALUES ('RECUSAR', 1);"
+                            " INSERT INTO nota (NUMNF, OFF_LINE) VALUES ('4', 0);");
+              }),
+              SQLITE_CONSTRAINT);
+    EXPECT_EQ(Contar(db, "nota"), 3);  // '4' never ran
+  }
+  EXPECT_EQ(Contar(db, "nota"), 2);
 }
 
 // The store holds consumers' CPF and names: opening leaves the database file and its WAL
@@ -263,6 +451,8 @@
   EXPECT_FALSE(db.ColunaExiste("nao_ha", "ID"));
   EXPECT_FALSE(db.ColunaExiste("nota); DROP TABLE nota; --", "ID"));  // a name is a value too
   EXPECT_TRUE(db.ColunaExiste("nota", "ID"));
+  db.Executar("ALTER TABLE nota ADD COLUMN ID_NF TEXT");  // a column added later is found
+  EXPECT_TRUE(db.ColunaExiste("nota", "ID_NF"));
 }
 
 }  // namespace
